FirstCallShortage only ever makes one call of a loaded module run short of memory. After that the module is unloaded, or called once more with plenty of memory. A host that is short of memory may well fail the next call too. Cover a module whose first two calls both run short, with single and lasting shortages, so that errors and COM balance are checked there as well.

Each round of the test arms one AllocationFault, for the first call, inside a block that ends as soon as that call returns. What follows depends on secondCall: either the module goes straight to unloading, or ProbeOnce makes a call in plenty that must give "struct". The four rows combine lasting with secondCall, so a module that has just failed is only ever left alone or given all the memory it wants. A module that failed half-way through its start-up and then fails again on the retry is a state these rows do not produce, although it is what a host under real memory pressure probably meets.

I want this as a third property of a row, not as a change to what secondCall means. The present rows keep their value because they check the unload directly after a single failure, and a retry inserted there would hide that state. A field called twice, false by default, leaves those rows as they are written. It also combines with secondCall, so a module that failed two calls can either be unloaded or be shown to recover. The comment on secondCall has to change a little, since the call in plenty no longer always follows the first call directly.

The faulted call needs the same inputs and the same arming both times, so I turn the existing block into a local lambda, callInShortage, and call it for both. The host texts are still created before the fault is armed, and the fault still ends before they are destroyed. The lambda reports through a reference whether the fault struck. That matters because struck drives the loop: if the retry makes fewer allocations than the first call, its fault may not strike, and writing that into struck would end the loop too early. The retry therefore gets its own struckAgain.

Take failing at 0 with lasting false. Under OnceThenUnloaded, allocation 0 of the first call fails, the outcome is checked and the module is unloaded, and that stays so. Under the new TwiceUnloaded row, allocation 0 of the next call fails as well before the unload. Under TwiceCalled, a call in plenty comes after both and must still give "struct". In the last round, where the first call finishes without being struck, the retry runs on a module that has already started, and it either meets its own fault or must give "struct".

For the retry I ask what is asked of the first call: ShortageFault must be empty, and an unstruck call must give "struct". The existing comparison of coUninitialize with coInitialize then covers both failed calls, because the counts are taken after module.reset(). I do not assert that the retry fails at exactly the same operation as the first call. The two share only a position in the count of allocations, and whatever the first call leaves behind may shift what sits there. The registrationFailed check stays ahead of the retry, so it still describes the first call alone.

@@ -25,7 +25,9 @@
 struct FirstCallCase {
   const char* label;
   bool lasting;     // memory stays short once an allocation has failed
-  bool secondCall;  // a call in plenty follows the first before the module is unloaded
+  bool secondCall;  // a call in plenty comes last before the module is unloaded
+  // The call after the first runs short as well, at the allocation of the same position.
+  bool twice = false;
 };
 
 void PrintTo(const FirstCallCase& row, std::ostream* out) { *out << row.label; }
@@ -53,15 +55,17 @@
     ResetComCalls();
     RegisterScriptedGraph("C:\\media\\clip.avi", {.duration = 15'000'000});
     std::optional<korvid::LoadedModule> module(std::in_place, TARVELO_MODULE_PATH);
-    korvid::CallOutcome first;
-    {
+    // Makes one call with this round's fault armed; reached tells whether the fault struck.
+    const auto callInShortage = [&](bool& reached) {
       const korvid::ArrayOwner folder(zyCreateString(kTarget.folder.c_str()));
       const korvid::ArrayOwner name(zyCreateString(kTarget.name.c_str()));
       const std::array<const zyArray*, 2> inputs = {folder.get(), name.get()};
       const AllocationFault fault(failing, GetParam().lasting);
-      first = module->Call(inputs, 1);
-      struck = fault.Struck();
-    }
+      korvid::CallOutcome outcome = module->Call(inputs, 1);
+      reached = fault.Struck();
+      return outcome;
+    };
+    korvid::CallOutcome first = callInShortage(struck);
     ASSERT_EQ(ShortageFault(first), "")
         << "at allocation " << failing << ": " << OutcomeLabel(first);
     if (!struck) {
@@ -70,6 +74,16 @@
     // COM was started and the callback that would end it is missing.
     if (ComCalls().coInitialize == 1 && module->AtExitCount() == 0) registrationFailed = true;
     first = {};
+
+    if (GetParam().twice) {
+      bool struckAgain = false;  // apart from struck, which ends the loop
+      const korvid::CallOutcome second = callInShortage(struckAgain);
+      ASSERT_EQ(ShortageFault(second), "")
+          << "at allocation " << failing << " of the second call: " << OutcomeLabel(second);
+      if (!struckAgain) {
+        EXPECT_EQ(OutcomeLabel(second), "struct") << "second call, allocation " << failing;
+      }
+    }
 
     if (GetParam().secondCall) {
       EXPECT_EQ(OutcomeLabel(ProbeOnce(*module, kTarget)), "struct")
@@ -86,7 +100,11 @@
                          testing::Values(FirstCallCase{"OnceThenUnloaded", false, false},
                                          FirstCallCase{"OnceThenCalledAgain", false, true},
                                          FirstCallCase{"LastingThenUnloaded", true, false},
-                                         FirstCallCase{"LastingThenCalledAgain", true, true}),
+                                         FirstCallCase{"LastingThenCalledAgain", true, true},
+                                         FirstCallCase{"TwiceUnloaded", false, false, true},
+                                         FirstCallCase{"TwiceCalled", false, true, true},
+                                         FirstCallCase{"LastingTwiceUnloaded", true, false, true},
+                                         FirstCallCase{"LastingTwiceCalled", true, true, true}),
                          [](const testing::TestParamInfo<FirstCallCase>& info) {
                            return info.param.label;
                          });
